While automatic connected-anchor configuration is on and no joint is built yet, ConnectedAnchorWorldPosition reports the stored connected anchor, although the joint will be pinned where the hinge's own anchor is. Before the build it should report that same point. Turning automatic configuration off has the same flaw: the hinge falls back to whatever point was stored earlier, so bodies can be pulled away. They should stay pinned where they are at that moment. An anchor on a body whose world point is not finite should read as that body's object position before the build. A built joint's readings must stay as they are.

HingeJoint has two ways of choosing its connected anchor. Either the caller gives a point, or autoConfigure_ is on and the point is computed at each build as the current world point of the hinge's own anchor, seen from the connected body. The class documents the second mode that way, and it is the default. The code that works without a built joint does not take this mode into account.

ConnectedAnchorWorldPosition shows the problem most plainly. When joint_ is null it transforms connectedAnchor_ by the connected body's object, or returns connectedAnchor_ as a world point when there is no such body. It never looks at autoConfigure_. With automatic configuration on, the stored value is not what the next build is documented to use, so the answer describes a pin that will not exist.

Take an unrotated object of unit scale at (2, 0) with anchor (-0.2, 0), automatic configuration on, a default connected anchor of (0, 0) and no connected body. Before a build, AnchorWorldPosition gives (1.8, 0) while ConnectedAnchorWorldPosition gives (0, 0). With a connected body whose unrotated, unit-scale object is at (1, 0), the second query gives (1, 0), which is still wrong. In both cases the right answer is (1.8, 0), because the build makes the two anchors coincide.

SetAutoConfigureConnectedAnchor has the same blind spot. Passing false only flips the flag and calls MarkDirty, so from then on connectedAnchor_ is taken at face value. If nobody has set it, the hinge in the example becomes pinned to the world origin, and the solver pulls the object there. PhysicsWorld might store the point it computed during a build, which would still have to be checked, but before the first build nothing can have done so. A caller who turns the mode off most likely wants the pin to stop being recomputed, not to move it.

I therefore want the setter to store the point that the automatic mode stands for at the moment it is turned off. That is the anchor's world point, converted into the connected body's local space, or kept as a world point when there is no connected body. In the example with the body at (1, 0), the stored connected anchor becomes (0.8, 0), and with no connected body it becomes (1.8, 0). In both cases the world position of the pin is (1.8, 0).

The setter could read the live joint's anchor instead, but I prefer the objects. A setter only marks the hinge for a later rebuild, so after a SetAnchor or SetConnectedBody call the existing joint_ can still describe the previous configuration. The object's transform and anchor_ are always current, and they are the inputs the header gives for an automatic build. Using them also makes the setter behave the same with and without a joint.

The header shared with other files does not need to change. The calculations fit into small functions in an unnamed namespace that use the public getters Anchor, ConnectedAnchor, ConnectedBody and AutoConfigureConnectedAnchor. One function gives the hinge's own anchor from the objects, a second gives the connected anchor with the mode taken into account, and a third converts a world point into the space in which the connected anchor is stored. The queries and the setter then share one definition of the automatic point and cannot drift apart.

Non-finite anchors need care here, because the setter now stores a computed value. If anchor_ is (infinity, 0), its world point is not finite, and storing that would spread one bad anchor into both fields. The header says that a build places such an anchor at its body's position, so the shared point calculation falls back to the object's Position. For the object at (2, 0), AnchorWorldPosition before the build then gives (2, 0) instead of a non-finite point. I do not imitate the clamping of merely distant anchors, since its limit belongs to the physics guard and probably should stay there.

A component without an owner is the other case to protect. MarkDirty already tests OwnerPtr, and today the connected query can answer for an ownerless hinge with no connected body without touching Owner. The automatic branch must therefore apply only when OwnerPtr is non-null, or a query that works now would dereference a null pointer. The setter needs the same condition; without an owner it just changes the flag, as it does today.

SetConnectedAnchor must not go through the new behaviour. It receives an explicit point and turns the mode off itself by writing the flag directly, which has to remain so, because the computed point would otherwise replace the caller's. The pipe rendering code calls it with its own anchor, and that call keeps its meaning. A short comment there is worthwhile, since routing the flag through the other setter would look like a harmless tidy-up.

The order of calls now matters in one more way. The point is fixed when SetAutoConfigureConnectedAnchor(false) runs, so a later SetAnchor moves only the hinge's own anchor, and the joint then pulls the two together. That is how a manually configured hinge works anyway. A caller who wants a particular connected point can still set it with SetConnectedAnchor, before or after the anchor.

Tests should place the object at (2, 0) with anchor (-0.2, 0) and check, before any step, that both queries give (1.8, 0), with and without a connected body. They should then turn the mode off and expect ConnectedAnchor to be (0.8, 0) for the body at (1, 0), within a small tolerance, and the object to stay in place over some steps without gravity. One case should pin that SetConnectedAnchor keeps the exact point it is given, and another that an infinite anchor reads as the object's position before the build. The branches that read joint_ keep their FromB2 conversions, so checks on a built joint should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Stores a hinge's settings and passes changes on to PhysicsWorld, which is left to build the
- * joint. Setters write the field and call MarkDirty; the two anchor queries read the built joint
- * if there is one and otherwise work from the objects.
+ * joint. Setters write the field and call MarkDirty; turning automatic configuration off also
+ * stores the connected anchor that it stood for. The two anchor queries read the built joint if
+ * there is one and otherwise work from the objects, with automatic configuration taken into
+ * account.
  */
 #include "engine/physics/hinge_joint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/physics/box2d_units.h"
@@ -16,6 +19,43 @@
 namespace sluice {
 
 using namespace b2u;
+
+namespace {
+
+// World point of `local`, a point in the object's local space. When that is not finite, the object's
+// position stands in for it, as it does when the joint is built.
+Vec2 PointOnObject(const GameObject& object, Vec2 local) {
+  const Vec2 world = object.TransformPoint(Vec3(local)).xy();
+  if (std::isfinite(world.x) && std::isfinite(world.y)) return world;
+  return object.Position().xy();
+}
+
+// A world point in the space the connected anchor is stored in: the connected body's object's local
+// space, or world units without a connected body.
+Vec2 ToConnectedSpace(const Rigidbody* connected, Vec2 world) {
+  if (!connected) return world;
+  return connected->Owner().InverseTransformPoint(Vec3(world)).xy();
+}
+
+// The hinge's own anchor in the world, from its object alone. The joint must have an owner.
+Vec2 AnchorFromObjects(const HingeJoint& joint) {
+  return PointOnObject(joint.Owner(), joint.Anchor());
+}
+
+// The connected anchor in the world, from the objects alone.
+Vec2 ConnectedAnchorFromObjects(const HingeJoint& joint) {
+  // Automatic configuration ignores the stored anchor: the build pins the bodies where the hinge's
+  // own anchor is.
+  if (joint.AutoConfigureConnectedAnchor() && joint.OwnerPtr()) return AnchorFromObjects(joint);
+  // A destroyed connected body reads as none here, and the stored anchor is then taken as a world
+  // point.
+  if (const Rigidbody* other = joint.ConnectedBody()) {
+    return PointOnObject(other->Owner(), joint.ConnectedAnchor());
+  }
+  return joint.ConnectedAnchor();
+}
+
+}  // namespace
 
 HingeJoint::~HingeJoint() {
   if (physics_) physics_->Forget(this);
@@ -58,12 +98,19 @@
   // turn that off.
   if (connectedAnchor_ == anchor && !autoConfigure_) return;
   connectedAnchor_ = anchor;
+  // Written directly: SetAutoConfigureConnectedAnchor(false) would replace the given point with the
+  // computed one.
   autoConfigure_ = false;
   MarkDirty();
 }
 
 void HingeJoint::SetAutoConfigureConnectedAnchor(bool on) {
   if (autoConfigure_ == on) return;
+  // Turning it off keeps the pin where the bodies are now. The point comes from the objects, because
+  // a joint that waits for its rebuild still has the previous anchors.
+  if (!on && OwnerPtr()) {
+    connectedAnchor_ = ToConnectedSpace(connectedBody_.Get(), AnchorFromObjects(*this));
+  }
   autoConfigure_ = on;
   MarkDirty();
 }
@@ -85,15 +132,12 @@
 Vec2 HingeJoint::AnchorWorldPosition() const {
   // Box2D's anchors are in its own scaled units, so a joint anchor at x = 6 is world x = 2.
   if (joint_) return FromB2(joint_->GetAnchorA());
-  return Owner().TransformPoint(Vec3(anchor_)).xy();
+  return AnchorFromObjects(*this);
 }
 
 Vec2 HingeJoint::ConnectedAnchorWorldPosition() const {
   if (joint_) return FromB2(joint_->GetAnchorB());
-  // A destroyed connected body reads as none here, and the stored anchor is then taken as a world
-  // point.
-  if (Rigidbody* other = connectedBody_.Get()) return other->Owner().TransformPoint(Vec3(connectedAnchor_)).xy();
-  return connectedAnchor_;
+  return ConnectedAnchorFromObjects(*this);
 }
 
 void HingeJoint::Fields(FieldTable<HingeJoint>& t) {
